QueuesTest exercises OptionsFetcher only through fetch(). fetchAhead() and cancel() promise silence, and these tests check neither promise, so a regression could announce a queue nobody asked for or download a PPD twice.

Please cover them. A fetch made ahead should emit no signal by itself, whether it succeeds or fails. The next fetch() of the same queue should deliver the outcome once, under its own number and without a second PPD check, while a fetch() of another queue should get its own PPD. A canceled fetch should stay silent. Existing checks must remain as they are.

OptionsFetcher has three entry points that start or end work: fetch(), fetchAhead() and cancel(). Its header says that a fetch made ahead emits no signal until fetch() is called for the same queue, that its failure is never signalled, and that no signal follows a cancel(). The tests around the places I touch call only fetch(). The promises about silence are the ones a refactoring breaks most easily, because an extra signal or a repeated download still leaves the dialog working.

The main case is a fetch ahead that succeeds. I need a server that delivers a PPD, and ppdCountsWithoutAttributes already relies on one: a StubServer with Manner::Failing restricted to Requests::Attributes still yields options. That test passes a check that ignores the downloaded bytes and trusts smallPpd(). I want the same check, so I move it into a helper, smallPpdCheck, and let both tests use it. In ppdCountsWithoutAttributes the check still returns trustPpd() of smallPpd() under the given name, so its meaning does not change.

Silence alone does not prove that the later fetch() continues the earlier one, since a fetcher that threw the first result away and started again would also announce one outcome. The header says that the check is called once for each PPD, so counting its calls separates the two behaviours. I considered comparing server.connections() instead, but that would tie the test to how many connections one fetch opens, which is not a promise of OptionsFetcher.

The counter needs some care. The check runs on the worker thread, and the header says that a worker is abandoned when the server does not answer. If an assertion fails early and the test returns, such a worker could still call the check, and a reference to a local counter would then dangle. The helper therefore captures a std::shared_ptr to a std::atomic<int> by value. The pointer is empty by default, so ppdCountsWithoutAttributes does not have to supply a counter it has no use for.

With "photo" the sequence runs as follows. fetchAhead() leads to one call of the check, so the counter goes from 0 to 1, and after another 200 ms both the list of announced numbers and the failed spy must be empty. Then fetch() returns a number, the list must still be empty at that moment, and shortly afterwards it must hold exactly that number while the counter is still 1. A fetcher that downloaded again would leave the counter at 2, and one that emitted inside fetch() would fail the check right after the call. Under the present lines neither mistake is noticed, because ppdCountsWithoutAttributes makes a plain fetch() and looks only at the options.

The opposite mistake is handing over the result of the wrong queue. I extend the same test with a fetchAhead() of "one" followed by a fetch() of "two". The counter reaches 2 for "one" and must reach 3 for "two", and the list must end with the two numbers that fetch() returned. If the result for "one" were passed off as that of "two", the counter would stop at 2.

A failure ahead gets its own test, placed outside any StubServer so that there is no server to reach. After fetchAhead() and 100 ms of event loop, the failed spy must be empty. The following fetch() must then produce exactly one failure that carries its own number and the reason NoServer. I do not assert whether the fetcher tries again or kept the reason, because the header leaves that open and only the single, correctly numbered signal matters to a caller.

For cancel() a separate test is not worth it. onlyTheLatestFetchIsAnnounced already has a silent stub, a fetcher and a failed spy that holds exactly one entry, the one for "two". I add a fetch of "three", cancel it at once, and wait 500 ms, which is well past the fetcher's limit of 200 ms. The spy must still hold one entry; a cancel() that did nothing would raise it to 2.

The waits are a compromise. Proving that something does not happen requires waiting for some time, and too short a wait would let a late signal slip through unnoticed. It could not make a correct fetcher fail, though, so slow machines do not turn these waits into false alarms. Where something must happen, I use the QTRY macros, which return as soon as the condition holds.

One comment has to follow. The description at the top says that the anonymous helpers each wrap one blocking step, and smallPpdCheck does not block or run anything itself; it only makes the function that an OptionsFetcher is given. I name it there as the exception. No other file is affected, since the helper lives in the anonymous namespace and the new cases are private slots, which Qt Test finds without being told.

@@ -35,7 +35,8 @@
 // outcome, the fault reason, the message text, the elapsed time and, where floods are involved,
 // the peak resident memory. The anonymous helpers each wrap one blocking step: fetched runs an
 // OptionsFetcher in a nested event loop until it reports, submit sends one fixed job to the queue
-// "photo", and resetPeak/peak bracket a step to measure memory. Each StubServer exports its own
+// "photo", and resetPeak/peak bracket a step to measure memory. smallPpdCheck is the exception: it
+// only makes the check that an OptionsFetcher is given. Each StubServer exports its own
 // socket through CUPS_SERVER only while it lives, so server-less checks run outside any StubServer
 // scope. The registration above lets QSignalSpy store QueueFault arguments.
 Q_DECLARE_METATYPE(QueueFault)
@@ -85,6 +86,17 @@
     fetcher.fetch(u"photo"_s);
     loop.exec();
     return failure;
+}
+
+/// A check that takes whatever was downloaded for the small PPD, and counts its calls when given a counter.
+OptionsFetcher::Check smallPpdCheck(const std::shared_ptr<std::atomic<int>> &calls = nullptr)
+{
+    // The counter is shared, because an abandoned worker may call the check after the test is over.
+    return [calls](const QByteArray & /*ppd*/, const QString &name) {
+        if (calls)
+            ++*calls;
+        return trustPpd(testing_support::smallPpd(), name);
+    };
 }
 
 // Builds a job for "photo" with the given options and sends a tiny document typed image/jpeg
@@ -311,9 +323,7 @@
         for (const Manner manner :
              {Manner::Failing, Manner::Nesting, Manner::Trickling, Manner::BreakingOff}) {
             const StubServer server(manner, StubServer::Requests::Attributes);
-            OptionsFetcher fetcher(nullptr, 500ms, [](const QByteArray & /*ppd*/, const QString &name) {
-                return trustPpd(testing_support::smallPpd(), name);
-            });
+            OptionsFetcher fetcher(nullptr, 500ms, smallPpdCheck());
             std::optional<FetchedOptions> options;
             connect(&fetcher, &OptionsFetcher::fetched, this,
                     [&options](quint64 /*number*/, const FetchedOptions &fetched) { options = fetched; });
@@ -323,6 +333,34 @@
             QTRY_VERIFY(options);
             QVERIFY(options->ppd && options->attributes.isEmpty());
         }
+    }
+
+    // The number of checks tells whether the PPD was fetched again.
+    void fetchAheadIsContinued()
+    {
+        const StubServer server(StubServer::Manner::Failing, StubServer::Requests::Attributes);
+        const auto checks = std::make_shared<std::atomic<int>>(0);
+        QList<quint64> announced;
+        OptionsFetcher fetcher(nullptr, 500ms, smallPpdCheck(checks));
+        const QSignalSpy failed(&fetcher, &OptionsFetcher::failed);
+        connect(&fetcher, &OptionsFetcher::fetched, this,
+                [&announced](quint64 number, const FetchedOptions & /*options*/) { announced += number; });
+        fetcher.fetchAhead(u"photo"_s);
+        QTRY_COMPARE(checks->load(), 1);
+        QTest::qWait(200); // time for a signal that nobody has asked for
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(failed.size(), 0);
+        const quint64 number = fetcher.fetch(u"photo"_s);
+        QVERIFY(announced.isEmpty()); // not before the caller knows the number
+        QTRY_COMPARE(announced, QList<quint64>{number});
+        QCOMPARE(checks->load(), 1);
+
+        // What was fetched for one queue does not count for another.
+        fetcher.fetchAhead(u"one"_s);
+        QTRY_COMPARE(checks->load(), 2);
+        const quint64 other = fetcher.fetch(u"two"_s);
+        QTRY_COMPARE(announced, (QList<quint64>{number, other}));
+        QCOMPARE(checks->load(), 3);
     }
 
     void answersThatMakeNoSense()
@@ -512,6 +550,20 @@
         }
     }
 
+    // Without a server: the failure is told only to who asks for the queue.
+    void failureAheadIsNotAnnounced()
+    {
+        OptionsFetcher fetcher(nullptr, 200ms);
+        const QSignalSpy failed(&fetcher, &OptionsFetcher::failed);
+        fetcher.fetchAhead(u"photo"_s);
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 0);
+        const quint64 number = fetcher.fetch(u"photo"_s);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toULongLong(), number);
+        QCOMPARE(failed.at(0).at(1).value<QueueFault>(), QueueFault::NoServer);
+    }
+
     void onlyTheLatestFetchIsAnnounced()
     {
         // 200 ms limit, so fetches against the silent stub fail soon.
@@ -536,6 +588,11 @@
         QCOMPARE(failed.at(0).at(0).toULongLong(), second);
         // Argument 2 is the message text, which names the queue.
         QVERIFY(failed.at(0).at(2).toString().contains(u"\"two\""_s));
+        // Nor is one that was canceled, well after its limit of 200 ms.
+        fetcher.fetch(u"three"_s);
+        fetcher.cancel();
+        QTest::qWait(500);
+        QCOMPARE(failed.size(), 1);
     }
 
     void noServerIsToldAtOnce()
